The peer figures in the bench can be wrong without any sign of it. If grep fails with an error, its count reads as 0 and its time still enters the median. A crashed program is timed like a finished one, and a verse export cut short by a failed write goes unnoticed. Punctuation in a wildcard query acts as regex syntax, a query starting with a hyphen is taken for a grep option, and a verse containing a line break can count twice. The peers should search for the text that was asked, and these failures should stop the bench with a message giving the reason.

The peer numbers exist to be compared with the program's own search, so a wrong one is worse than none. At present several failures end in a plausible figure. The common cause is that the code trusts each step: the export ignores what `write` returns, `runOnce` ignores how the process ended, and `time` converts whatever grep printed with a plain `toInt()`.

The clearest case is grep's exit code. The comment in `runOnce` explains why the code is not looked at: grep exits with 1 when no line matches, yet prints a valid count of 0. That is a good reason to accept 1, but not to accept everything. grep uses 2 for an error, such as a file it cannot open. Then standard output is empty, `output.trimmed().toInt()` gives 0, and the result looks exactly like a search without matches. With the new lines an exit code of 1 still passes, while 2 stops the bench with the code and grep's own error text.

I apply the exit code check only when the caller asked for the output. In `time` that is the grep call, while diatheke is run with `nullptr` and only its duration is used. I do not know what exit codes diatheke gives for an ordinary search, so rejecting any of them could stop a bench that works today. Passing a separate exit code rule through `medianOfRuns` would be more general, but there is one program whose output is read, and the comment next to the check says so.

A crash is different, because no crashed run is a valid sample whichever program it was. I therefore check `exitStatus()` for both programs. The existing test of `waitForFinished(120000)` also covers a program that could not be started, and "did not finish" is misleading there. Adding `errorString()` to that message separates a failed start from a timeout without another branch.

The time must still be taken immediately after the wait. The new checks come after `took` is computed, so they add nothing to the sample, just as copying the output adds nothing to it today.

The export is the other half of the count. `QFile` buffers, so a full disk can show up in the middle of the loop or only when the last buffer is written out. I check every `write` against the length of the line rather than looking at `error()` once at the end, because a later write may reset an earlier error. After the loop an explicit `flush()` covers the remainder. Leaving that to the destructor, as the present comment describes, gets the text into the file but gives no way to learn that it failed.

grep counts lines, and the export is meant to hold one verse per line. A `TextData` value with a line break inside breaks that rule: if both halves contain the searched word, the verse counts twice, and a phrase that spans the break is not found. I replace each such break with a space before writing. Whether the database holds such texts still has to be checked, but the replacement costs little and leaves other verses byte for byte as they are. `utf8()` may refer to bytes owned by the store, so I work on a `QByteArray` copy, which becomes independent as soon as it is changed.

The wildcard conversion goes wrong in a quieter way. It replaces `_` with `.` and leaves everything else alone, so punctuation in the query becomes an operator. For `s_n.` the present code produces `s.n.`, which matches "sin " followed by anything, as well as "sin.". The new conversion gives `s.n\.`, which needs the full stop. For `l_ve` both versions give `l.ve`, so a query without punctuation keeps its pattern.

The same pattern goes to two programs, and that decides how to quote. grep with `-ic` reads a basic expression, whereas diatheke's regex search probably reads an extended one. A backslash is safe before `.`, `*`, `[`, `^`, `$` and the backslash itself in both. Before `?`, `+`, `(` or `|` it would do the opposite in GNU grep and create an operator. Those go into brackets instead, so `wh_t?` becomes `wh.t[?]`. A closing square bracket needs no quoting once every opening one is quoted. `QRegularExpression::escape` would be shorter, but it puts a backslash before all punctuation and so fails for basic expressions.

A query that starts with a hyphen needs its own treatment, because grep would read it as options. Then the file name would be taken as the pattern and grep would wait on standard input. Passing the text after `-e` settles this for both the fixed and the wildcard form.

The last step is reading the count. I use the `ok` result of `toInt` and stop when grep printed something else. One case must stay as it is: with zero or negative `grepRuns` no process runs, `output` stays empty and the count is 0. The run counts come from the bench's options, so I apply the check only when `grepRuns` is above 0.

A test on a small database should pin the count for a plain phrase, for `l_ve`, for `s_n.` with both "sin " and "sin." present, for a phrase with no match, for text starting with a hyphen and for a verse with a line break. A call with `grepRuns` of 0 should still give a count of 0. The fatal paths abort the process, so they need a child process, for example one that deletes the exported file before calling `time`. The opening comment also has to change, since it names only an unfinished program as the reason for ending the bench.

@@ -2,8 +2,9 @@
  * Runs a bench query through external programs and returns median wall times. The constructor
  * writes the verse texts once as plain files in the work folder, and time() only reads them later,
  * so they must stay there as long as the object is used. Each sample is a fresh process, started
- * and awaited by runOnce and gathered by medianOfRuns. A program that does not finish ends the
- * bench, while a missing diatheke is passed over and keeps its -1.
+ * and awaited by runOnce and gathered by medianOfRuns. A program that does not start, does not finish
+ * or crashes ends the bench, and so do an error of grep and a verse file that cannot be written in
+ * full. A missing diatheke is passed over and keeps its -1.
  */
 #include "PeerTimings.h"
 
@@ -23,18 +24,24 @@
 
 void exportVerses(ScriptureStore& store, const Statement& statement, const QString& path)
 {
-    // Closed by its destructor on return, so the buffered text has reached the file before grep
-    // opens it.
+    // A failed write ends the bench, since grep would count too few verses in a file cut short.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     RecordSet result;
     result.Open(statement, store, RecordSet::adOpenStatic, RecordSet::adLockReadOnly);
     while (!result.Eof()) {
-        file.write(result.Fields("TextData").Value().utf8());
-        file.write("\n", 1);
+        // grep counts lines, so a line break inside a verse becomes a space.
+        QByteArray line = result.Fields("TextData").Value().utf8();
+        line.replace('\n', ' ');
+        line.append('\n');
+        if (file.write(line) != line.size())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         result.MoveNext();
     }
+    // The last verses may still be in the buffer; the destructor could not report their loss.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 std::int64_t runOnce(const QString& program, const QStringList& arguments, QByteArray* output)
@@ -43,13 +50,20 @@
     const std::int64_t startedAt = monotonicNanoseconds();
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
-        qFatal("%s did not finish", qPrintable(program));
-    // Taken before the output is copied, so the sample covers starting the process and waiting for
-    // its end. The exit code is not looked at: grep exits with 1 when no line matches but still
-    // prints the count 0.
+        qFatal("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+    // Taken before the outcome is checked and the output is copied, so the sample covers starting
+    // the process and waiting for its end.
     const std::int64_t took = monotonicNanoseconds() - startedAt;
-    if (output)
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed", qPrintable(program));
+    if (output) {
+        // Only grep's output is asked for. It exits with 1 when no line matches but still prints
+        // the count 0; a higher code is an error.
+        if (process.exitCode() > 1)
+            qFatal("%s failed with exit code %d: %s", qPrintable(program), process.exitCode(),
+                   process.readAllStandardError().trimmed().constData());
         *output = process.readAllStandardOutput();
+    }
     return took;
 }
 
@@ -62,6 +76,28 @@
     for (int run = 0; run < runs; ++run)
         samples.push_back(runOnce(program, arguments, output));
     return medianMilliseconds(samples);
+}
+
+// The query as a regular expression: `_` becomes `.`, any other character stands for itself. grep
+// reads it as a basic expression and diatheke may read it as an extended one. A backslash quotes the
+// first group in both, but can make operators of the second group in a basic one, so those go into
+// brackets: s_n. becomes s.n\. and wh_t? becomes wh.t[?].
+QString regexFor(const QString& text)
+{
+    const QString quotedByBackslash = QStringLiteral(".*[^$\\");
+    const QString quotedByBrackets = QStringLiteral("+?(){}|");
+    QString regex;
+    for (const QChar sign : text) {
+        if (sign == QLatin1Char('_'))
+            regex.append(QLatin1Char('.'));
+        else if (quotedByBackslash.contains(sign))
+            regex.append(QLatin1Char('\\')).append(sign);
+        else if (quotedByBrackets.contains(sign))
+            regex.append(QLatin1Char('[')).append(sign).append(QLatin1Char(']'));
+        else
+            regex.append(sign);
+    }
+    return regex;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
 {
     const bool wildcard = query.text.contains(QLatin1Char('_'));
     // Both signs stand for one character: l_ve becomes l.ve.
-    const QString asRegex = QString(query.text).replace(QLatin1Char('_'), QLatin1Char('.'));
+    const QString asRegex = regexFor(query.text);
     PeerTiming timing;
 
     const QString diatheke = QStandardPaths::findExecutable(QStringLiteral("diatheke"));
@@ -97,10 +133,16 @@
     // Psalms is the one book exported on its own, so a query with a book has to name Psalms for
     // grep to search the same verses.
     const QString file = query.book.isEmpty() ? m_bibleText : m_psalmsText;
-    const QStringList arguments = wildcard ? QStringList{QStringLiteral("-ic"), asRegex, file}
-                                           : QStringList{QStringLiteral("-Fic"), query.text, file};
+    // After -e a query that starts with a hyphen is not taken for an option.
+    const QStringList arguments =
+        wildcard ? QStringList{QStringLiteral("-ic"), QStringLiteral("-e"), asRegex, file}
+                 : QStringList{QStringLiteral("-Fic"), QStringLiteral("-e"), query.text, file};
     QByteArray output;
     timing.grepMs = medianOfRuns(QStringLiteral("grep"), arguments, grepRuns, &output);
-    timing.grepCount = output.trimmed().toInt();
+    bool isCount = false;
+    timing.grepCount = output.trimmed().toInt(&isCount);
+    // Without a run there is no output, and the count stays 0.
+    if (grepRuns > 0 && !isCount)
+        qFatal("grep printed no count: %s", output.trimmed().constData());
     return timing;
 }
